The aligned allocation tests hand out blocks and give them back only at the end, so no block is ever made in memory that another one has just left. There is also no direct check of an animation list that outgrows its first block or loses an entry from the middle. Please cover both: freed blocks replaced by ones of another alignment while their neighbours stay in use, and an animation list that grows well past its initial room and then has one entry erased. Alignment and contents must hold throughout, since scripts create and drop objects and animations constantly.

The block test walks the alignments from 2 to 256 with six sizes each, fills every block with its own byte value and keeps them all in `blocks`. Then a single loop checks each block's bytes and calls `qV_AlignedDelete` on it. That catches overlapping blocks, but every call to `qV_AlignedNew` happens before the first release. The helper stores the offset to the start of the malloc block in the byte before the aligned address, so the interesting situation is a block built over memory that still holds old offsets and old fill bytes. The test does not set that situation up on purpose.

The second gap concerns `qV_AnimationList`. It reserves room for `kFirstCapacity` records, which is 3, and keeps `qV_ObjAnimation` records by value in a vector with the aligned allocator. A fourth record forces the vector to move the existing ones into a new block, and `EraseAt` shifts the later ones down. The scene test that follows probably stays within the first three, and I would rather not make it depend on how `Animate` treats several kinds on one object. Using the list directly pins the storage behaviour without that question.

For the blocks, I free every second one and only then make the replacements. Freeing and remaking one at a time would be shorter, but malloc would then often return the very block just freed, and only one hole would be open at any moment. With all the holes open first, the allocator can choose among them or merge them with free neighbours, while the odd-numbered blocks stay live between them. I cannot dictate where malloc places a block, so the test asserts nothing about addresses beyond their alignment.

A replacement keeps the size of the block it follows but takes the alignment `512 / align`. This maps 2 to 256, 4 to 128 and so on, so it always stays inside the range the helper accepts. It also never gives the same alignment back, because 512 is not the square of a power of two. `Block` therefore has to remember its alignment.

Take the block at index 4, which has alignment 2, size 3 and fill 5. At present it is checked for three bytes of 5 and released in the final loop, and nothing is allocated by the test after that. With the new steps it is checked and released early, and then a block of size 3 with alignment 256 and fill 51 takes its place in the vector. The first pass makes 48 blocks with fills 1 to 48, so the 24 replacements get 49 to 72. Every fill value stays distinct and fits in an `unsigned char`.

Creation now happens in two places, so it goes into a local lambda, `makeBlock`, with the null and alignment checks it had in the loop. `ASSERT_NE` inside a lambda leaves only the lambda, not the test. For that reason `makeBlock` first sets the block to a null pointer and size 0, and sets the real size last. If the assertion fired, later checks would read no bytes and `qV_AlignedDelete` would receive null, which the test already passes it. The alignment is recorded at once, so the division never sees zero.

The byte comparison is also needed twice, because the blocks released early must be checked before they go. `expectIntact` holds the same `ASSERT_EQ` with the same message. The only difference is that a mismatch now ends the check of that one block instead of the whole test, so the remaining blocks are still checked and released. The failure is still recorded.

For the list I append four times `kFirstCapacity`, so 12 records, and after each `Append` I check every record held so far. Each one gets a distinct `paramName`, because a string member has to be moved properly when the vector reallocates, which a plain number would not show. When `i` is 3 the first block is full, and the loop then expects "param0" to "param3" in order, each on a 64-byte boundary. I fetch the records through `list[k]` every time, since a pointer is valid only until the list next changes.

Erasing index 1 should leave 11 records, with "param0" still first, "param2" at index 1 and "param11" at index 10. I check alignment again there as well. The names are built with `std::to_string`, so the file should include `<string>` itself. These checks all follow from the existing allocator and list, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,22 +25,38 @@
         unsigned char* bytes;
         std::size_t size;
         unsigned char fill;
+        std::size_t align;
+    };
+    auto makeBlock = [](Block& block, std::size_t size, std::size_t align, unsigned char fill) {
+        block = {nullptr, 0, fill, align};
+        block.bytes = static_cast<unsigned char*>(qV_AlignedNew(size, align));
+        ASSERT_NE(block.bytes, nullptr);
+        EXPECT_TRUE(IsAligned(block.bytes, align)) << "align " << align << " size " << size;
+        std::memset(block.bytes, fill, size);
+        block.size = size;
     };
     std::vector<Block> blocks;
     unsigned char fill = 1;
     for (std::size_t align = 2; align <= 256; align *= 2) {
         for (std::size_t size :
              {std::size_t{0}, std::size_t{1}, align - 1, align, align + 1, 3 * align + 5}) {
-            auto* bytes = static_cast<unsigned char*>(qV_AlignedNew(size, align));
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_TRUE(IsAligned(bytes, align)) << "align " << align << " size " << size;
-            std::memset(bytes, fill, size);
-            blocks.push_back({bytes, size, fill++});
+            makeBlock(blocks.emplace_back(), size, align, fill++);
         }
     }
-    for (const Block& block : blocks) {
+    auto expectIntact = [](const Block& block) {
         for (std::size_t i = 0; i < block.size; ++i)
             ASSERT_EQ(block.bytes[i], block.fill) << "byte " << i << " of a block of " << block.size;
+    };
+    // Every other block is freed before the first is replaced, and each
+    // replacement has another alignment than the block that went.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        expectIntact(blocks[i]);
+        qV_AlignedDelete(blocks[i].bytes);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        makeBlock(blocks[i], blocks[i].size, 512 / blocks[i].align, fill++);
+    for (const Block& block : blocks) {
+        expectIntact(block);
         qV_AlignedDelete(block.bytes);
     }
     qV_AlignedDelete(nullptr); // like free(nullptr)
@@ -56,6 +73,27 @@
     }
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(records[static_cast<std::size_t>(i)].value, i);
+}
+
+// A list longer than its first block moves its records to a larger one, and
+// erasing shifts the later ones down: each stays on a line with its own name.
+TEST(AlignedAlloc, AnimationListKeepsAlignmentAndRecordsAsItGrowsAndShrinks) {
+    const size_t total = 4 * qV_AnimationList::kFirstCapacity;
+    qV_AnimationList list;
+    for (size_t i = 0; i < total; ++i) {
+        list.Append().paramName = "param" + std::to_string(i);
+        ASSERT_EQ(list.size(), i + 1);
+        for (size_t k = 0; k < list.size(); ++k) {
+            ASSERT_TRUE(IsAligned(list[k], 64)) << "animation " << k << " of " << list.size();
+            ASSERT_EQ(list[k]->paramName, "param" + std::to_string(k));
+        }
+    }
+    list.EraseAt(1);
+    ASSERT_EQ(list.size(), total - 1);
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_TRUE(IsAligned(list[k], 64)) << "animation " << k;
+        EXPECT_EQ(list[k]->paramName, "param" + std::to_string(k < 1 ? k : k + 1));
+    }
 }
 
 // Objects and their animation records are laid out for 64-byte lines: every
